When a mapping model is rejected, the error rarely says what to correct. A pair that cannot be filled gives the same text whether a property is missing or its kind differs, and an unknown entity is not traced to the source or the destination. Malformed JSON is reported as "not a JSON object", and bundle resources that cannot be opened or parsed are skipped without a word. The description should name the side at fault, the differing kinds or destinations, the parser's complaint and the resource path. Error codes and accepted mappings should stay as they are.

The failures here are already detected; what is weak is the description that reaches the caller. Several distinct faults are folded into one condition with one text, so whoever maintains a mapping resource has to compare it with two models by hand to learn which fault it was. I want to separate the faults where they are found, because that is the only place where both descriptions are at hand.

The clearest case is checkMapping. For a listed attribute pair it tests `!a || !s || a->type != s->type` and reports "Mapping %1 cannot fill %2 from %3" for all three outcomes. The relationship loop does the same with `isToMany()`. Three different corrections are possible: fix the destination name, fix the source name, or drop a pair whose kinds disagree. The text does not help to choose among them.

Take a mapping RoutineToRoutine that fills the relationship havePositions from position, where the source entity Routine has no relationship called position. Today the description is "Mapping RoutineToRoutine cannot fill havePositions from position". With the reason appended it ends in ": source entity Routine has no relationship position". If both relationships exist but the destination is to-many and the source to-one, the ending is ": the destination is to-many and the source is to-one". The old sentence stays as the beginning, so the text only gains information.

I compute a reason string in each loop and report once if it is not empty. The alternative is three separate branches, each with its own report and return, in both loops. That repeats the same call six times and makes it easy for the wording to drift. The chain also keeps the null checks ahead of any access through `a`, `r` or `s`, which the present condition gets from short-circuit evaluation. If both sides are missing, the destination is named first, and the source shows up once that is corrected.

The entity check has the same problem in a smaller form. "Mapping %1 joins unknown entities %2 and %3" is printed when just one of the two is unknown, so it is misleading about the good one. Splitting it into a source check and a destination check lets each message name the one entity and the version of the model that lacks it. For a misspelt source Routin against a version named Model 4, the result is "Mapping RoutineToRoutine names source entity Routin, unknown to Model 4". Since Routine-like names are usually the same on both sides, the words source and destination matter as much as the name itself.

In mapByName, the relationship branch says "changed its kind or destination" and leaves the reader to find out which. Changes of an attribute type, just above, already get a "changed from %3 to %4" text, so I follow that form. A to-one that becomes to-many reads "changed from to-one to to-many", and a new target reads "changed its destination from" the old entity name to the new one. When both differ, the kind is reported, because it is tested first. The function still returns false in exactly the cases where it does now.

The JSON entry point hides its cause differently. It calls `QJsonDocument::fromJson(json).object()` without a QJsonParseError, so a stray comma yields an empty root and then the message "A mapping model is not a JSON object". That sends the reader to look at the top-level structure when the fault is a syntax error somewhere inside. Passing a QJsonParseError gives both the parser's text and the offset, and these are what one needs to find the spot in a long resource.

Once syntax errors are handled separately, two cases remain behind `root.isEmpty()`: a document whose top level is an array, and the empty object. The existing sentence is right for the first and false for the second, since `{}` is a JSON object. I keep the sentence for the array and say that the object is empty for the other. Both stay rejected with InvalidModel, as syntax errors do, so no input changes from accepted to rejected or the other way.

The bundle lookup loses the most. If a resource cannot be opened, the loop continues silently. If it cannot be parsed, its root is empty, its version names compare as empty strings, and it is passed over in practice as well. The final description then says that there is no mapping model from one version to the other in the bundle, although the right file may be sitting there damaged. I collect these paths with their causes and append them to that final description.

I do not want a bad resource to stop the search at once. Another resource may still join the two versions, and the bundle may hold mappings for other version pairs that have nothing to do with this lookup. Failing early would turn a lookup that works today into an error. So a damaged file is only mentioned when nothing matches, and a successful lookup says nothing about it. A resource that parses but carries other version names is not listed either, because it is simply a different mapping.

When a resource does match but fromJson rejects it, the caller today gets the description without any hint of the file. I catch that failure in a local StoreError and report it again with the path in front, keeping its domain and code. Putting the path into fromJson itself would not fit, as it receives bytes and has no path to name. With a local error in between, the caller's own error must be cleared on success here, because fromJson now clears only the local one.

One corner needs care. The new loop continues after a parse failure instead of letting the empty root reach the version comparison. That differs only if both models have an empty version name, which is probably so for null models: a damaged file would then match and be rejected as InvalidModel, whereas now it is skipped and the lookup ends with NoInferredMapping. Either way the returned model is null, and the coordinator tests only `isNull()` on this lookup without passing an error, so it gets what it gets today. I consider skipping the more sensible result, since a file without readable versions matches nothing.

As for the helpers, the parser text is needed both in fromJson and in the bundle loop, the to-many and to-one words are needed both in mapByName and in checkMapping, and the unfillable pair is reported from two loops. Small functions in the anonymous namespace keep these consistent and add nothing to the class. I join the parts with the multi-argument form of `arg`, because paths and names come from outside and a chained call would substitute into a percent sign that one of them happens to contain.

A test should pin down the code together with a distinctive part of the description rather than the full sentences. Useful cases are a pair with an unknown source property, a pair with differing kinds, a misspelt entity on each side, broken JSON, an array and `{}`. For the bundle, a resource root with one broken file should still find a good mapping beside it with a null error, and should name the broken path when no mapping matches. A matching but invalid resource should report its path with InvalidModel.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 const QString MappingModel::resourceType = QStringLiteral("cdm");
 
@@ -28,6 +29,25 @@
 StoreError invalidMapping(const QString &text)
 {
     return StoreError::store(StoreError::InvalidModel, text);
+}
+
+// The error for one listed pair; the reason tells which side is at fault.
+StoreError cannotFill(const EntityMapping &m, const EntityMapping::PropertyMapping &p,
+                      const QString &reason)
+{
+    return invalidMapping(QStringLiteral("Mapping %1 cannot fill %2 from %3: %4")
+                              .arg(m.name, p.name, p.source, reason));
+}
+
+QString kindName(const RelationshipDescription &r)
+{
+    return r.isToMany() ? QStringLiteral("to-many") : QStringLiteral("to-one");
+}
+
+// Why and where the JSON parser gave up.
+QString parseFailure(const QJsonParseError &parse)
+{
+    return QStringLiteral("%1 at offset %2").arg(parse.errorString(), QString::number(parse.offset));
 }
 
 // Adds every destination property that the source has under the same name; false
@@ -63,9 +83,17 @@
                 continue;
             // Relationships must agree on to-many and on destination entity name; their inverses
             // are not compared here.
-            if (from->isToMany() != r.isToMany() || from->destinationEntity != r.destinationEntity) {
-                StoreError::report(error, noMapping(QStringLiteral("%1.%2 changed its kind or destination")
-                                                        .arg(destination.name, r.name)));
+            if (from->isToMany() != r.isToMany()) {
+                StoreError::report(error, noMapping(QStringLiteral("%1.%2 changed from %3 to %4")
+                                                        .arg(destination.name, r.name,
+                                                             kindName(*from), kindName(r))));
+                return false;
+            }
+            if (from->destinationEntity != r.destinationEntity) {
+                StoreError::report(error, noMapping(QStringLiteral("%1.%2 changed its destination from %3 to %4")
+                                                        .arg(destination.name, r.name,
+                                                             from->destinationEntity,
+                                                             r.destinationEntity)));
                 return false;
             }
             mapping->relationshipMappings.append({r.name, r.name});
@@ -82,26 +110,46 @@
 {
     const EntityDescription *from = source.entity(m.sourceEntityName);
     const EntityDescription *to = destination.entity(m.destinationEntityName);
-    if (!from || !to) {
-        StoreError::report(error, invalidMapping(QStringLiteral("Mapping %1 joins unknown entities %2 and %3")
-                                              .arg(m.name, m.sourceEntityName, m.destinationEntityName)));
+    if (!from) {
+        StoreError::report(error, invalidMapping(QStringLiteral("Mapping %1 names source entity %2, unknown to %3")
+                                              .arg(m.name, m.sourceEntityName, source.versionName())));
+        return false;
+    }
+    if (!to) {
+        StoreError::report(error, invalidMapping(QStringLiteral("Mapping %1 names destination entity %2, unknown to %3")
+                                              .arg(m.name, m.destinationEntityName, destination.versionName())));
         return false;
     }
     for (const auto &p : m.attributeMappings) {
         const AttributeDescription *a = to->attribute(p.name);
         const AttributeDescription *s = from->attribute(p.source);
-        if (!a || !s || a->type != s->type) {
-            StoreError::report(error, invalidMapping(QStringLiteral("Mapping %1 cannot fill %2 from %3")
-                                                  .arg(m.name, p.name, p.source)));
+        QString reason;
+        if (!a)
+            reason = QStringLiteral("destination entity %1 has no attribute %2").arg(to->name, p.name);
+        else if (!s)
+            reason = QStringLiteral("source entity %1 has no attribute %2").arg(from->name, p.source);
+        else if (a->type != s->type)
+            reason = QStringLiteral("the destination is %1 and the source is %2")
+                         .arg(AttributeDescription::typeName(a->type),
+                              AttributeDescription::typeName(s->type));
+        if (!reason.isEmpty()) {
+            StoreError::report(error, cannotFill(m, p, reason));
             return false;
         }
     }
     for (const auto &p : m.relationshipMappings) {
         const RelationshipDescription *r = to->relationship(p.name);
         const RelationshipDescription *s = from->relationship(p.source);
-        if (!r || !s || r->isToMany() != s->isToMany()) {
-            StoreError::report(error, invalidMapping(QStringLiteral("Mapping %1 cannot fill %2 from %3")
-                                                  .arg(m.name, p.name, p.source)));
+        QString reason;
+        if (!r)
+            reason = QStringLiteral("destination entity %1 has no relationship %2").arg(to->name, p.name);
+        else if (!s)
+            reason = QStringLiteral("source entity %1 has no relationship %2").arg(from->name, p.source);
+        else if (r->isToMany() != s->isToMany())
+            reason = QStringLiteral("the destination is %1 and the source is %2")
+                         .arg(kindName(*r), kindName(*s));
+        if (!reason.isEmpty()) {
+            StoreError::report(error, cannotFill(m, p, reason));
             return false;
         }
     }
@@ -167,11 +215,19 @@
 MappingModel MappingModel::fromJson(const QByteArray &json, const ManagedObjectModel &source,
                                     const ManagedObjectModel &destination, StoreError *error)
 {
-    // Text that fails to parse and an empty object both give an empty root, and both are rejected
-    // the same way.
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        StoreError::report(error, invalidMapping(QStringLiteral("A mapping model is not valid JSON: %1")
+                                                     .arg(parseFailure(parse))));
+        return {};
+    }
+    // An array and an empty object both give an empty root; neither is a mapping model.
+    const QJsonObject root = document.object();
     if (root.isEmpty()) {
-        StoreError::report(error, invalidMapping(QStringLiteral("A mapping model is not a JSON object")));
+        StoreError::report(error, invalidMapping(document.isObject()
+                                                     ? QStringLiteral("A mapping model is an empty JSON object")
+                                                     : QStringLiteral("A mapping model is not a JSON object")));
         return {};
     }
     QList<EntityMapping> mappings;
@@ -208,21 +264,42 @@
 MappingModel MappingModel::mappingModelFromBundle(const ManagedObjectModel &source,
                                                   const ManagedObjectModel &destination, StoreError *error)
 {
-    // Resources are tried in the order the bundle lists them, and unreadable ones are skipped. The
-    // first whose two version names equal the models' is used; fromJson parses its bytes again.
+    // Resources are tried in the order the bundle lists them. Unreadable ones are skipped, and
+    // named only if no other resource matches. The first whose two version names equal the models'
+    // is used; fromJson parses its bytes again.
+    QStringList unreadable;
     for (const QString &path : Bundle::pathsForResources(resourceType)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable.append(QStringLiteral("%1 (%2)").arg(path, file.errorString()));
             continue;
+        }
         const QByteArray json = file.readAll();
-        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        QJsonParseError parse;
+        const QJsonObject root = QJsonDocument::fromJson(json, &parse).object();
+        if (parse.error != QJsonParseError::NoError) {
+            unreadable.append(QStringLiteral("%1 (%2)").arg(path, parseFailure(parse)));
+            continue;
+        }
         if (root.value(QLatin1String("sourceVersion")).toString() == source.versionName()
-            && root.value(QLatin1String("destinationVersion")).toString() == destination.versionName())
-            return fromJson(json, source, destination, error);
+            && root.value(QLatin1String("destinationVersion")).toString() == destination.versionName()) {
+            // fromJson knows only the bytes, so the path is put before its description here.
+            StoreError failure;
+            MappingModel model = fromJson(json, source, destination, &failure);
+            if (model.isNull())
+                StoreError::report(error, StoreError(failure.domain(), failure.code(),
+                                                     QStringLiteral("%1: %2").arg(path, failure.description())));
+            else
+                StoreError::clear(error);
+            return model;
+        }
     }
     // Reached when no resource names both versions, including when the bundle has no mapping
     // resources at all.
-    StoreError::report(error, noMapping(QStringLiteral("No mapping model from %1 to %2 in the bundle")
-                                            .arg(source.versionName(), destination.versionName())));
+    QString text = QStringLiteral("No mapping model from %1 to %2 in the bundle")
+                       .arg(source.versionName(), destination.versionName());
+    if (!unreadable.isEmpty())
+        text += QStringLiteral("; unreadable: ") + unreadable.join(QStringLiteral(", "));
+    StoreError::report(error, noMapping(text));
     return {};
 }
